The evidence text we store with each GPU is meant for the log, but it sometimes claims things nobody read. An Intel GPU whose PCI bus is unknown is said to sit on the root bus. An AMD GPU with no hwmon is said to have dedicated VRAM or to lack an APU rail, although no rail could be looked for. The text should say when a role is a fallback and which fact was missing, including a hwmon folder that cannot be listed, an in1 label that is not vddnb or reads empty, and GPUs found only through their hwmon chip. Roles must not change, and where the facts were read the present wording should stay.

The `evidence` string is the only record of why a GPU was called integrated or discrete, and the header describes it as text for the log. It is therefore what somebody reads when the wrong card feeds the GPU fields. In several branches of `classify` the string states a fact that the code has not established, so a reader is sent in the wrong direction exactly when the classification is doubtful.

The Intel branch shows this most clearly. It tests for a hwmon, then for `bus && *bus != 0`, and everything else falls into the last `else`, which writes "Intel GPU on the root bus without a hwmon". That `else` covers two different situations: the bus is known to be 0, or `pci_bus` gave nothing. In the second situation nobody knows the bus, yet the text names the root bus.

The AMD branch has the same weakness. The loop over `g.hwmon_dirs` looks for an `in1_label` of `vddnb`, and an empty list simply skips the loop. The code then writes "AMD card with dedicated VRAM" or "AMD card without an APU rail", depending on `vram_total_bytes`. Neither sentence is earned when there was no chip to inspect, and the VRAM sentence is the worse one, because an APU also reports a size, namely the firmware's carve-out of system memory.

A third loss happens earlier, in `hwmon_dirs_of`. Its `std::error_code` is local and is dropped after the loop, so a hwmon folder that exists but cannot be opened looks the same as a device that has none. For Intel that difference matters a great deal, since the presence of a hwmon is the first thing that decides the role. I let the caller pass in the error code and clear it for `no_such_file_or_directory`, because a device without that folder is an ordinary case and should not look like a failure.

I considered writing warnings to stderr at the points where a read fails. This code has no logger in these places, and `list_gpu_devices` is called from both the hwmon reader and the collector factory, so direct output could repeat the same message and would bypass whatever the callers do with the result. Keeping the information in `evidence` uses the channel that already exists. Adding a field to `GpuDevice` would touch the header for something a sentence can carry, so I pass the listing error to `classify` as an argument instead.

For Intel I split the last `else`. A known bus 0 keeps its sentence, and an unknown bus gets a sentence that says the GPU is taken as integrated and why. Take an i915 device with no hwmon folder and an empty `pci_slot`. The present text is "Intel GPU on the root bus without a hwmon", while the new text is "Intel GPU without a hwmon, taken as integrated: no PCI slot known". If the slot is a string such as "0000:0g:02.0", from which no bus can be parsed, the text quotes that string, so a malformed value can be told apart from a missing one.

For AMD an empty `hwmon_dirs` now gets its own text. Take an amdgpu device without a hwmon that reports 536870912 bytes of VRAM. Today it gives "AMD card with dedicated VRAM". Afterwards it gives "AMD GPU without a hwmon, taken as discrete: APU rail not checked, the VRAM it reports may be system memory". The role is `Discrete` in both cases, because changing the fallback is a separate decision and the header states the rule as it stands.

When an AMD chip exists but does not carry the rail, the present sentences remain and may gain an addition. A label other than `vddnb` is quoted together with the chip's folder name, and an `in1_label` that exists but yields nothing is reported as empty. A chip with no `in1_label` file adds nothing, since that is probably the usual state of a discrete card and a remark there would only be noise. If the folder listing broke off after some chips were found, the text says that too, because the rail might be on a chip that was not reached.

GPUs from the second scan deserve a mark of their own. They are listed because their chip in `class/hwmon` was not claimed by a listed card, and at present their evidence reads just like that of a DRM card. I append the chip's folder name and the fact that no DRM card led to it. When the chip has no usable device folder, the text also says that the PCI slot and VRAM size are unknown. I keep the result of `fs::is_directory` in a local for this, so the folder is not checked twice.

The call for these chips passes an empty error code to `classify`. Their `hwmon_dirs` is set to the chip itself and no folder is listed, so there is no listing failure to report. The additions come after `classify` returns, which means they apply to every driver, including the NVIDIA ones, without each branch having to know how the device was found.

No caller should notice a difference in `role`, in the order of the list or in which devices appear, so the choice between cards should be unaffected. What does change is the wording of `evidence` in the doubtful cases and for every GPU found only through its chip. I still have to check whether any existing test compares one of those exact sentences. The text for an Intel GPU on bus 0 stays identical when no listing error occurred, and so does the text for an AMD card whose chips have no `in1_label`.

A test should pin down the two examples above, including the unchanged roles, and next to them an Intel GPU at 0000:00:02.0 that keeps its present sentence. It should also cover an AMD chip whose `in1_label` holds some other word, and a tree with only `class/hwmon`, once with and once without a device folder. The unlistable folder is harder to pin down, because a test run as root ignores permission bits. A plain file named `hwmon` in the device folder should produce a listing error without relying on permissions, and the test should check for the fixed part of the sentence and not for the system's message.

@@ -61,12 +61,15 @@
     return ec ? p : c;
 }
 
-std::vector<fs::path> hwmon_dirs_of(const fs::path& device_dir) {
+// `error` tells why the folder could not be listed, or not to its end; the folders found until then
+// are still returned.
+std::vector<fs::path> hwmon_dirs_of(const fs::path& device_dir, std::error_code& error) {
     std::vector<std::pair<int, fs::path>> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(device_dir / "hwmon", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(device_dir / "hwmon", error), end; !error && it != end; it.increment(error)) {
         if (auto n = number_after(it->path().filename().string(), "hwmon")) found.emplace_back(*n, it->path());
     }
+    // Many devices have no such folder, which is an answer and not a failure.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
     // Folder iteration has no fixed order, and sorting by number rather than text puts hwmon2
     // before hwmon10.
     std::sort(found.begin(), found.end());
@@ -118,9 +121,26 @@
     return hex(slot.substr(first + 1, second - first - 1));
 }
 
+// How the evidence speaks of a GPU with no hwmon folder found: a folder that could not be listed is
+// not the same as none.
+std::string no_hwmon(const std::error_code& error) {
+    if (!error) return "without a hwmon";
+    return "whose hwmon folder could not be listed (" + error.message() + ")";
+}
+
+// What a chip without the APU rail shows in its place, as an addition to the evidence. Empty when
+// the chip has no in1_label at all.
+std::string rail_note(const fs::path& hwmon, const std::string& label) {
+    const std::string chip = hwmon.filename().string();
+    if (!label.empty()) return ", in1 of " + chip + " is labelled \"" + label + "\"";
+    std::error_code ec;
+    if (fs::exists(hwmon / "in1_label", ec)) return ", in1_label of " + chip + " reads empty";
+    return {};
+}
+
 // Reads the driver, slot, hwmon folders and VRAM size, so it must run after they have been filled
-// in.
-void classify(GpuDevice& g) {
+// in. `hwmon_error` is what listing the hwmon folders gave; it changes the evidence, not the role.
+void classify(GpuDevice& g, const std::error_code& hwmon_error) {
     const std::string& d = g.driver;
     if (d == "nvidia" || d == "nouveau") {
         g.role = GpuRole::Discrete;
@@ -137,22 +157,40 @@
         } else if (bus && *bus != 0) {
             g.role = GpuRole::Discrete;
             g.evidence = "Intel GPU behind a PCIe port (" + g.pci_slot + ")";
+        } else if (bus) {
+            g.role = GpuRole::Integrated;
+            g.evidence = "Intel GPU on the root bus " + no_hwmon(hwmon_error);
         } else {
+            // A fallback: the text names the missing fact and claims no bus.
             g.role = GpuRole::Integrated;
-            g.evidence = "Intel GPU on the root bus without a hwmon";
+            g.evidence = "Intel GPU " + no_hwmon(hwmon_error) + ", taken as integrated: ";
+            if (g.pci_slot.empty()) g.evidence += "no PCI slot known";
+            else g.evidence += "no bus in PCI slot \"" + g.pci_slot + "\"";
         }
         return;
     }
     // Both callers let only known GPU drivers through, so amdgpu and radeon are what remains here.
+    std::string notes;
     for (const auto& h : g.hwmon_dirs) {
-        if (read_line(h / "in1_label") == "vddnb") {
+        const std::string label = read_line(h / "in1_label");
+        if (label == "vddnb") {
             g.role = GpuRole::Integrated;
             g.evidence = "AMD APU (northbridge voltage vddnb)";
             return;
         }
+        notes += rail_note(h, label);
     }
     g.role = GpuRole::Discrete;
+    if (g.hwmon_dirs.empty()) {
+        // No rail could be looked for, and a VRAM size does not settle it: an APU reports the
+        // firmware's carve-out of system memory.
+        g.evidence = "AMD GPU " + no_hwmon(hwmon_error) + ", taken as discrete: APU rail not checked";
+        if (g.vram_total_bytes) g.evidence += ", the VRAM it reports may be system memory";
+        return;
+    }
+    if (hwmon_error) notes += ", hwmon folder not listed to its end (" + hwmon_error.message() + ")";
     g.evidence = g.vram_total_bytes ? "AMD card with dedicated VRAM" : "AMD card without an APU rail";
+    g.evidence += notes;
 }
 
 }  // namespace
@@ -181,9 +219,10 @@
         if (!seen_devices.insert(canonical_or_self(g.device_dir)).second) continue;
         fill_device_facts(g);
         if (!is_gpu_driver(g.driver)) continue;  // simpledrm, virtio…: nothing to read
-        g.hwmon_dirs = hwmon_dirs_of(g.device_dir);
+        std::error_code hwmon_error;
+        g.hwmon_dirs = hwmon_dirs_of(g.device_dir, hwmon_error);
         for (const auto& h : g.hwmon_dirs) seen_hwmon.insert(canonical_or_self(h));
-        classify(g);
+        classify(g, hwmon_error);
         out.push_back(std::move(g));
     }
     // GPU chips no card names (trees without class/drm, or a card folder missing).
@@ -203,13 +242,17 @@
         // alone.
         g.device_dir = dir / "device";
         std::error_code e;
-        if (fs::is_directory(g.device_dir, e)) {
+        const bool has_device = fs::is_directory(g.device_dir, e);
+        if (has_device) {
             if (!seen_devices.insert(canonical_or_self(g.device_dir)).second) continue;
             fill_device_facts(g);
             g.driver = driver;
         }
         g.hwmon_dirs = {dir};
-        classify(g);
+        classify(g, std::error_code());  // the chip itself is the hwmon: no folder was listed
+        // Tells the log why this GPU has no card name and perhaps no slot.
+        g.evidence += ", found through " + dir.filename().string() + " and not through a DRM card";
+        if (!has_device) g.evidence += ", no device folder (PCI slot and VRAM size unknown)";
         out.push_back(std::move(g));
     }
     return out;
